When a test of the special bad-block-mark descriptor fails, its output often does not show what went wrong. The lists run to 64, 128 or more codes, but the report prints only the first 32 elements of each vector, so a wrong end code leaves two lists that look the same. The traces of the offset and page-size tests give just a scheme id, without the page size, bus width or offset. A failing list comparison should name the entries that differ, with the actual and expected codes, and the trace should identify the case by its values. The existing checks must stay as strict.

The descriptor tests compare whole lists with `EXPECT_EQ` on two `std::vector<u16>`. As a check that is right, because it compares the size and every element. The weak part is the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two containers first differ.

That limit matters here because of where the interesting values sit. A list has its mark code at entry 0, possibly another one at a configured offset, and the end code 15 in its last entry. In a list of 128 entries the end code is at entry 127, far past the last printed element. The value most likely to go wrong when a list is sized wrongly is therefore one that the report leaves out.

The check after the second `Initialize` shows this. It expects 3 at entries 0 and 1 and 15 at entry 127. Suppose entry 127 held 0 instead. Under the present line both vectors print as 3, 3 and thirty zeros followed by the ellipsis, so the test fails with two identical texts. With the new comparison the same failure reads "entry 127 is 0, expected 15".

A difference among the first 32 elements does get printed today, but the reader has to count zeros to find its index. If the list in that test were rewritten for offset 9, the new text would be "entry 1 is 0, expected 3; entry 9 is 3, expected 0". That names the old offset and the new one, which is the information needed to understand the failure.

The second gap is the trace. In the offset test and the page-size test, `SCOPED_TRACE(c.id)` prints a bare number. Each row also carries a `Geometry`, and in the offset test an offset, and the outcome depends on those values as much as on the id. Where a table holds one id with several page sizes, the id cannot tell the rows apart at all.

I want the comparison to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest supports this form directly, and the message becomes part of the failure output at the line of the call. A plain loop of `EXPECT_EQ` over the entries would also name the index if each one had its own message, but it would have to be repeated at every comparison and would report one failure per entry.

Another way is to compare only the nonzero entries as a map from index to code, which prints briefly. I prefer not to, because such a map says nothing about the length of the list, and a missing list and one of all zeros would look alike. `same_codes` starts with `got == want` on the full vectors, so it passes exactly when the present comparison passes. Only the text of a failure differs.

A missing descriptor needs its own wording. `descriptor` turns a null pointer into an empty vector, so an empty `got` against a nonempty expectation means that the scheme has no list. `same_codes` then answers "no descriptor, expected 64 entries" for an expectation of that length. Two nonempty lists of different lengths are reported by their sizes, and the entry loop is reached only when both sizes match, so its indexing stays in range for both vectors.

I do not cap the number of differences. A list in these tests is small enough that even a completely wrong one gives a readable line, and a cap would bring back the problem that the relevant entry may be the one left out. The differences are joined with semicolons in ascending order, so a list whose end code sits one entry early reads as one wrong entry next to the other.

For the traces, `case_text` takes the same id, geometry and mark settings that `initialised` takes. The offset row for id 327 on 256+8 words, 16 bits and offset 15 shows just 327 today. It becomes "id 327, 256+8 words, 16-bit, valid 1, offset 15, masks 0". The page-size test passes no settings and gets the id, page and width, so its row for id 26 and `bus(512, 16, 32)` reads "id 26, 512+16 words, 32-bit".

`MarkSettings` distinguishes keys that are not written from keys written as 0, through `given`. The trace has to keep that difference, so it mentions valid, offset and masks only when the keys are written. In the offset test I build the settings once and use the same object for the trace and for `initialised`, which means that the text cannot drift away from what the scheme gets. The arguments are still `marks(1, c.offset, 0)`.

The test over the mark settings already traces `c.name` and the id. I keep the name, since it says what the case is about, and put the values after it. A short name cannot be relied on to state the page size and every setting, and with them in the trace nobody has to look the row up in the table. The check of `HasSpecialBBmark` and the new bench for each id stay as they are.

A failure text that is wrong does more harm than a short one, so the helpers need tests of their own. I pin the exact messages for a wrong end code at entry 63, an unexpected code at entry 40, two wrong mark codes, an end code one entry early, an empty list and a shorter list. Entries 40 and 63 matter most, because both lie past the 32 elements that GoogleTest prints. Equal lists have to pass as well, otherwise the helper could fail everything and still satisfy those cases.

I also want one check against a list that a scheme really builds. Id 26 on 2048+64 words with offset 40 should differ from the plain list at entry 40 alone, and the message should say exactly that. The trace text gets its own small test, including keys written as 0 beside keys left out. The rest is one standard header, `<cstddef>`, for the `std::size_t` index, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,7 +76,89 @@
     return d ? std::vector<u16>(d, d + entries) : std::vector<u16>{};
 }
 
+// Whether the two lists are equal and, where they are not, each entry that differs. EXPECT_EQ on
+// the vectors would print their first 32 elements only, which leaves out the end code of a list
+// of 64 entries or more.
+::testing::AssertionResult same_codes(const std::vector<u16>& got, const std::vector<u16>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // descriptor() answers an empty vector for a null pointer.
+    if (got.empty())
+        return failure << "no descriptor, expected " << want.size() << " entries";
+    if (got.size() != want.size())
+        return failure << got.size() << " entries, expected " << want.size();
+    std::string separator;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            failure << separator << "entry " << i << " is " << got[i] << ", expected " << want[i];
+            separator = "; ";
+        }
+    return failure;
+}
+
+// The values of a case for its trace: "id 26, 1024+32 words, 8-bit", and the mark settings after
+// it where their keys are written, be it as 0.
+std::string case_text(u32 id, const Geometry& g, const MarkSettings& m = {})
+{
+    std::string text = "id " + std::to_string(id) + ", " + std::to_string(g.page_size) + "+" +
+                       std::to_string(g.spare_words) + " words, " + std::to_string(g.dev_width_bits) + "-bit";
+    if (m.given)
+        text += ", valid " + std::to_string(m.valid) + ", offset " + std::to_string(m.offset) + ", masks " +
+                std::to_string(m.masks);
+    return text;
+}
+
 } // namespace
+
+// What a failing list comparison says, also of entries past the 32 that gtest prints of a vector.
+TEST(SlotPartitionDescriptor, ComparisonNamesTheEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<u16> got, want;
+        const char* message;
+    };
+    const std::vector<u16> plain = codes(64, {{0, 3}, {63, 15}});
+    const Case cases[] = {
+        {"end code", codes(64, {{0, 3}, {63, 3}}), plain, "entry 63 is 3, expected 15"},
+        {"unexpected code", codes(64, {{0, 3}, {40, 3}, {63, 15}}), plain, "entry 40 is 3, expected 0"},
+        {"mark codes", codes(16, {{0, 1}, {5, 1}, {15, 15}}), codes(16, {{0, 5}, {5, 5}, {15, 15}}),
+         "entry 0 is 1, expected 5; entry 5 is 1, expected 5"},
+        {"end code one early", codes(64, {{0, 3}, {62, 15}}), plain,
+         "entry 62 is 15, expected 0; entry 63 is 0, expected 15"},
+        {"no list", {}, plain, "no descriptor, expected 64 entries"},
+        {"shorter list", codes(16, {{0, 3}, {15, 15}}), plain, "16 entries, expected 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_codes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(same_codes(plain, plain));
+
+    // The same on a list that a scheme has built: the configured offset is the one difference.
+    SchemeBench bench;
+    auto scheme = initialised(bench, 26, bus(2048, 64, 8), marks(1, 40, 0));
+    const ::testing::AssertionResult built = same_codes(descriptor(*scheme, 64), plain);
+    EXPECT_FALSE(built);
+    EXPECT_STREQ(built.message(), "entry 40 is 3, expected 0");
+}
+
+TEST(SlotPartitionDescriptor, TraceNamesTheCase)
+{
+    // One id with different pages and widths gives different texts.
+    EXPECT_EQ(case_text(26, bus(1024, 32, 8)), "id 26, 1024+32 words, 8-bit");
+    EXPECT_EQ(case_text(26, bus(512, 16, 32)), "id 26, 512+16 words, 32-bit");
+    EXPECT_EQ(case_text(358, bus(2048, 64, 8), marks(1, 6, 2)),
+              "id 358, 2048+64 words, 8-bit, valid 1, offset 6, masks 2");
+    // Keys written as 0 are not the same case as keys left out.
+    EXPECT_EQ(case_text(217, Geometry{}), "id 217, 2048+128 words, 8-bit");
+    EXPECT_EQ(case_text(217, Geometry{}, marks(0, 0, 0)),
+              "id 217, 2048+128 words, 8-bit, valid 0, offset 0, masks 0");
+}
 
 TEST(SlotPartitionDescriptor, CodesFromTheMarkSettings)
 {
@@ -118,13 +201,13 @@
     };
     for (const Case& c : cases)
         for (u32 id : c.ids) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", id " << id);
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << case_text(id, c.g, c.m));
             // A new bench for each id, so that keys written for one case cannot reach a later case
             // that leaves them unset.
             SchemeBench bench;
             auto scheme = initialised(bench, id, c.g, c.m);
             EXPECT_TRUE(scheme->HasSpecialBBmark());
-            EXPECT_EQ(descriptor(*scheme, static_cast<u32>(c.want.size())), c.want);
+            EXPECT_TRUE(same_codes(descriptor(*scheme, static_cast<u32>(c.want.size())), c.want));
         }
 }
 
@@ -139,7 +222,7 @@
     bench.settings().set_number("Bad Block Marker Offset", 9);
     scheme->Initialize();
     EXPECT_EQ(scheme->GetSpecialBBmark(), first);
-    EXPECT_EQ(descriptor(*scheme, 128), codes(128, {{0, 3}, {1, 3}, {127, 15}}));
+    EXPECT_TRUE(same_codes(descriptor(*scheme, 128), codes(128, {{0, 3}, {1, 3}, {127, 15}})));
 }
 
 // The offset must name an entry before the end code.
@@ -156,9 +239,10 @@
     const Case cases[] = {{26, Geometry{}, 127}, {358, Geometry{}, 5000}, {217, Geometry{}, 63},
                           {327, bus(256, 8, 16), 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        const MarkSettings m = marks(1, c.offset, 0);
+        SCOPED_TRACE(case_text(c.id, c.g, m));
         SchemeBench bench;
-        const sim::HostError e = host_error([&] { initialised(bench, c.id, c.g, marks(1, c.offset, 0)); });
+        const sim::HostError e = host_error([&] { initialised(bench, c.id, c.g, m); });
         EXPECT_EQ(e.code(), 553u);
         EXPECT_EQ(e.message(), "the value of 'Bad Block Marker Offset' is over range!");
         // The exception has already destroyed the scheme inside initialised(), so a count of 0
@@ -168,7 +252,7 @@
     // Without "Special BB Mark Valid" the offset is not used.
     SchemeBench bench;
     auto scheme = initialised(bench, 26, Geometry{}, marks(0, 5000, 0));
-    EXPECT_EQ(descriptor(*scheme, 128), codes(128, {{0, 3}, {127, 15}}));
+    EXPECT_TRUE(same_codes(descriptor(*scheme, 128), codes(128, {{0, 3}, {127, 15}})));
 }
 
 // A host without memory for the list: no list, no error, and the mark settings are not read.
@@ -214,7 +298,7 @@
         {26, bus(512, 16, 32), kWidth},    {311, bus(512, 16, 32), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(case_text(c.id, c.g));
         SchemeBench bench;
         // The partition layout is a valid one, so a refusal can only come from the geometry.
         set_slots(bench.settings(), {{0, 99, 90}});
